The drop target registry is harder to read than its small job deserves. Registering a target and looking one up each spell out the table's lock, the lookup and the reference count in the middle of the window logic. Each access also converts the window handle to a plain integer first. Please tidy this so that the registration and lookup functions read as their own rules, and so that the table's comment says plainly who holds the reference. Results, reference counts and locking must stay as they are for callers, because the drag loop relies on them.

This is a readability problem, not a behavioural one. `RegisterDragDrop` starts with two argument checks, then fetches the registry, locks its mutex, casts the handle, emplaces the pair and takes the reference. `FindDropTargetFor` has the same mixture inside its loop: the walk over ancestors is the interesting part, but most of the body is locking, an iterator comparison and an `AddRef`. A reader has to separate the rule from the bookkeeping in both functions.

The casts come from the type of the map. `targets` is keyed by `std::uint64_t`, although every key is a `WindowHandle`, so the emplace and both finds each need a `static_cast`. `WindowHandle` is a scoped enum, and the standard library hashes enums through `std::hash` since C++14. The file already relies on class template argument deduction for `std::lock_guard`, which needs C++17, so keying the map by `WindowHandle` directly needs no custom hash. It also stops an unrelated integer from being used as a key by accident.

For the bookkeeping I add two helpers next to the existing code that erases an entry. `AddTarget` inserts and takes the table's reference, and it answers false when the window already has a target. `FindTarget` answers the window's own target with a reference for the caller, or null. The exported functions then keep what belongs to them: `RegisterDragDrop` maps the boolean to a result code, and `FindDropTargetFor` decides which windows to ask.

I considered turning `CRegistry` into a class with a private mutex and member functions. That would enforce the access rule, but it would also rewrite the removal code and its callers for a small table in an anonymous namespace. Free functions match the way the file already handles removal, so I prefer them and state the rule in the comment on `targets`. That comment also says today that each target holds one reference, which has the ownership backwards: the table holds a reference to each target. I correct the wording at the same time.

The locking needs some care. In `FindDropTargetFor` the guard lives inside the loop body, so it is released before `GetAncestor` and `IsWindow` run for the next window. With `FindTarget` the guard ends when the helper returns, so the walk still happens without the registry's mutex. The `AddRef` has to stay under the lock as well. If it moved into the caller, the entry could be taken out and released between the lookup and the new reference. For the same reason `AddTarget` takes its reference before it unlocks.

Take a live window with the handle value 0x100000005 and a target whose count is 1. Today `RegisterDragDrop` casts the handle to that integer, emplaces it, raises the count to 2 and answers `Hr::Ok`. A second call finds the key taken and answers `Hr::AlreadyRegistered` with the count still at 2. Under the new lines the key is the handle itself, `AddTarget` answers true and then false, and the codes and counts are the same. The checks for a dead window and a null target still come first, in the same order.

For the lookup, take a live child without a target inside a parent that has one. Today the first pass reaches `continue` and the second adds a reference and returns the parent's target. With the new lines `FindTarget` answers null for the child, the loop moves on, and the parent's target comes back with one reference more. The drag loop passes the result of `WindowFromPoint`, and when that is `kNoWindow` the loop body is still not entered and the answer is null.

No declaration changes, so callers need no adjustment. A test should pin down the two result codes of a repeated registration together with the count after each call. It should also check that a lookup through a child adds exactly one reference, that the nearest ancestor wins when two have targets, and that a lookup without any target answers null.

@@ -19,8 +19,9 @@
 struct CRegistry
 {
     std::mutex mutex;
-    // Guarded by mutex; each target holds one reference taken at registration.
-    std::unordered_map<std::uint64_t, IDropTarget*> targets;
+    // Guarded by mutex; used through AddTarget, FindTarget and TakeTarget. The table holds one
+    // reference to each target, taken at registration.
+    std::unordered_map<WindowHandle, IDropTarget*> targets;
 };
 
 CRegistry& GetRegistry()
@@ -37,12 +38,37 @@
 {
     CRegistry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
-    const auto found = registry.targets.find(static_cast<std::uint64_t>(window));
+    const auto found = registry.targets.find(window);
     if (found == registry.targets.end())
         return nullptr;
     IDropTarget* const target = found->second;
     registry.targets.erase(found);
     return target;
+}
+
+// Puts the target into the table with one reference more; false, with nothing changed, when the
+// window has one already.
+bool AddTarget(WindowHandle window, IDropTarget* target)
+{
+    CRegistry& registry = GetRegistry();
+    const std::lock_guard lock(registry.mutex);
+    if (!registry.targets.emplace(window, target).second)
+        return false;
+    target->AddRef();
+    return true;
+}
+
+// The window's own target, null when it has none. The caller's reference is taken under the
+// lock, before the target can be taken out of the table and released.
+IDropTarget* FindTarget(WindowHandle window)
+{
+    CRegistry& registry = GetRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.targets.find(window);
+    if (found == registry.targets.end())
+        return nullptr;
+    found->second->AddRef();
+    return found->second;
 }
 
 } // namespace
@@ -65,12 +91,7 @@
         return Hr::InvalidWindow;
     if (target == nullptr)
         return Hr::InvalidArgument;
-    CRegistry& registry = GetRegistry();
-    const std::lock_guard lock(registry.mutex);
-    if (!registry.targets.emplace(static_cast<std::uint64_t>(window), target).second)
-        return Hr::AlreadyRegistered;
-    target->AddRef();
-    return Hr::Ok;
+    return AddTarget(window, target) ? Hr::Ok : Hr::AlreadyRegistered;
 }
 
 HResult RevokeDragDrop(WindowHandle window)
@@ -86,16 +107,11 @@
 
 IDropTarget* FindDropTargetFor(WindowHandle window)
 {
-    CRegistry& registry = GetRegistry();
     for (WindowHandle current = window; current != kNoWindow && IsWindow(current);
          current = GetAncestor(current, Ga::Parent))
     {
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.targets.find(static_cast<std::uint64_t>(current));
-        if (found == registry.targets.end())
-            continue;
-        found->second->AddRef();
-        return found->second;
+        if (IDropTarget* const target = FindTarget(current))
+            return target;
     }
     return nullptr;
 }
